Let the online order fixture work out an order's total from its items. Today `cabecalho()` needs the `valor` text up front, so a test has to multiply quantities and prices by hand, and the figure goes stale when an item is added or changed. Passing a null `QString` as `valor` should mean that the order's `valor` is the sum of quantity times `preco` over its items, including those in continuation elements, with the same total in each element of the order. An order whose `valor` is given as text must keep exactly that text.

`cabecalho()` copies its `valor` argument straight into the header object, and `pedido()` puts that header into the document unchanged. `item()` then appends to the `itens` array of the last element and writes the element back. Nothing connects the two, so `valor` and the items agree only if the test author did the arithmetic. Tests do this by hand today: one builds the text from `6 * qtde` and another from `6.0 * qtde` with two decimals, while the item repeats the price as "6.00".

The total cannot be known when `cabecalho()` runs, because the items come later in the chain. The header therefore has to say that the total is still open, and something later has to fill it in. A null `QString` is a natural way to say so, since the signature already accepts it. Today it simply ends up as an empty string in the JSON, which is no use as an order total. An empty but non-null string, such as the one made from "", is still copied as it is, so a test that wants a blank `valor` can have one.

Inside the header I turn the null `QString` into a JSON null, so that the request survives while the caller changes other keys of the header. `pedido()` recognises the JSON null, writes "0.00" in its place and marks the element. A header from which `valor` has been removed altogether is a different case: `value()` returns undefined for it, `isNull()` is false, and the header goes in as it came. If the caller writes a text into `valor` before calling `pedido()`, that text is used.

The mark is needed because `valor` is an ordinary string after the first sum, and a string alone does not tell whether it was computed or given. Guessing from equality would be wrong: an order given as "10.00" with one item of 10.00 would start to change at its second item. I keep the mark as an extra key of the element, next to `pedido`, and only for orders that asked for the sum. The import probably reads the document by key and ignores this one, which is worth confirming with a test that imports such an order.

I considered filling in the total in `importarPedidosOnline()` instead. However, a document can also be handed directly to `InserirPratolivrOrderJson()`, and it would then still hold a null. Updating the total in `item()` keeps the document complete after every call in the chain, whichever way it is imported. Recomputing the whole sum each time costs a little more than adding one line's amount, but these documents are small, and the result does not depend on what was stored before.

Continuations need the most care. `continuacao()` copies the last element and empties its items, so the mark and the total so far come along with the copy. A sum over the last element alone would miss the earlier items, and a total written only there would leave the earlier elements with an old figure. I therefore walk back from the end of the document while the element is marked and has the same order id, add up all their items, and write one total to every element in that run. An order before it with another id, or one with a given `valor`, ends the walk and is not touched.

I sum in whole cents, rounding each unit price with `qRound64()` before multiplying by `qty`, and format the result with two decimals like the other amounts in the header. The unit price is the right factor: an existing test gives "12.00" for two units at "6.00". Lines with a `tipo` other than 0 count in the same way. The sum uses `preco` and leaves out `promohh`, `desconto` and `taxa_entrega`. `cabecalho()` sets the last two to "0.00", and a test that changes them and needs another total can still give `valor` itself.

Take `cabecalho(9003, QString())` followed by an item "20" with `qty` 2 and `preco` "6.00". At present the header has `valor` "". With the change it has "0.00" after `pedido()` and "12.00" after the item. If `continuacao()` and an item with `qty` 1 at "8.00" follow, both elements have "20.00", where today both still have the empty string.

For `cabecalho(9001, "30.00")` the header holds "30.00" before and after the change, whatever items follow, and its element gets no extra key. That matters because existing tests may deliberately use a total that differs from the items, and they must get the same document as before. The signatures stay as they are, so callers compile unchanged.

A test should pin down the single-element total, the shared total across a continuation, and two consecutive orders with different ids that each keep their own sum. It should also check that a given `valor` stays untouched next to a summed order, and that an order without items has "0.00". An import of a summed order would complete the set, since it shows that the extra key does no harm there.

@@ -3,6 +3,9 @@
  * them. Each pedido() or continuacao() appends an element and item() adds to the last one, so
  * pedido() has to come first. The loader and the import both work on the default database
  * connection.
+ *
+ * A header made with a null QString as valor asks for the total to be worked out: item() then keeps
+ * "valor" equal to the sum of the order's items, in every element of the order.
  */
 #include "pedidosonlinefixture.h"
 
@@ -15,16 +18,69 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Marks, beside "pedido", the elements whose "valor" follows the items. The service does not send
+// it; an order with a given "valor" goes without it.
+const QLatin1String chaveValorSomado("valor_somado");
+
+qint64 centavosDosItens(const QJsonObject &elemento)
+{
+    qint64 soma = 0;
+    const QJsonArray itens = elemento.value("itens").toArray();
+    for (const auto &v : itens) {
+        const QJsonObject o = v.toObject();
+        // "preco" is the price of one unit.
+        soma += o.value("qty").toInt() * qRound64(o.value("preco").toString().toDouble() * 100);
+    }
+    return soma;
+}
+
+// Sums the items of the last order, continuations included, and writes the total to each of its
+// elements, which all carry the same "pedido".
+void somarUltimoPedido(QJsonArray &elementos)
+{
+    const QJsonValue id = elementos.last().toObject().value("pedido").toObject().value("id");
+    int primeiro = int(elementos.size());
+    qint64 centavos = 0;
+    while (primeiro > 0) {
+        const QJsonObject e = elementos.at(primeiro - 1).toObject();
+        if (!e.value(chaveValorSomado).toBool() || e.value("pedido").toObject().value("id") != id)
+            break;
+        centavos += centavosDosItens(e);
+        --primeiro;
+    }
+    const QString valor = QString::number(centavos / 100.0, 'f', 2);
+    for (int k = primeiro; k < elementos.size(); ++k) {
+        QJsonObject e = elementos.at(k).toObject();
+        QJsonObject dados = e.value("pedido").toObject();
+        dados.insert("valor", valor);
+        e.insert("pedido", dados);
+        elementos.replace(k, e);
+    }
+}
+
+} // namespace
+
 DocumentoPedidosOnline &DocumentoPedidosOnline::pedido(const QJsonObject &pedido,
                                                        const QJsonObject &usuario)
 {
-    m_elementos.append(QJsonObject{{"pedido", pedido}, {"usuario", usuario}, {"itens", QJsonArray()}});
+    QJsonObject dados = pedido;
+    QJsonObject e{{"usuario", usuario}, {"itens", QJsonArray()}};
+    // Only a JSON null asks for the sum; a header without the key goes in as it came.
+    if (dados.value("valor").isNull()) {
+        dados.insert("valor", "0.00");
+        e.insert(chaveValorSomado, true);
+    }
+    e.insert("pedido", dados);
+    m_elementos.append(e);
     return *this;
 }
 
 DocumentoPedidosOnline &DocumentoPedidosOnline::continuacao()
 {
-    // The copy brings "pedido" and "usuario" along, and only its items are emptied.
+    // The copy brings "pedido" and "usuario" along, with the total so far and its mark if the order
+    // is summed, and only its items are emptied.
     QJsonObject e = m_elementos.last().toObject();
     e.insert("itens", QJsonArray());
     m_elementos.append(e);
@@ -45,13 +101,18 @@
     itens.append(o);
     e.insert("itens", itens);
     m_elementos.replace(m_elementos.size() - 1, e);
+    if (e.value(chaveValorSomado).toBool())
+        somarUltimoPedido(m_elementos);
     return *this;
 }
 
 QJsonObject DocumentoPedidosOnline::cabecalho(int id, const QString &valor)
 {
+    // A null QString becomes a JSON null, which pedido() takes as "sum the items"; an empty one
+    // stays an empty text.
+    const QJsonValue total = valor.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(valor);
     return QJsonObject{{"id", id},           {"data", 1773100000}, {"data_limite", 1773103600},
-                       {"valor", valor},     {"desconto", "0.00"}, {"taxa_entrega", "0.00"},
+                       {"valor", total},     {"desconto", "0.00"}, {"taxa_entrega", "0.00"},
                        {"troco_txt", "0"},   {"info_final", ""},   {"modo_pag", 1},
                        {"codcartao", ""}};
 }
